The script benchmark waits without limit for each line the script prints, so a script that stalls hangs the run forever. If the script ends partway through, the benchmark still prints latencies and per-record counts for the records it got and exits successfully, which makes a broken run look like a valid comparison. We want a run that stalls or stops before the last record to end within a bounded time, exit as a failure, and say how many records were stored and why it stopped. The script should also be ended before the temporary data directory is removed, even when an error interrupts the run.

The benchmark learns of the script's progress through one pipe. `LineReader::Next()` looks for a newline in `pending_` and, when there is none, calls `read` on `fd_`. That `read` blocks until the script prints something or closes its output. Nothing limits the wait, so a script that is alive but stuck, for instance on a GT.M that no longer answers, keeps the benchmark waiting until somebody interrupts it.

The opposite failure is quieter. When the script ends early, `read` returns 0, `Next()` returns nothing, and the callback passes that on to `PlayRecordsOneByOne`, which stops and returns fewer samples than were requested. The only check in `main` afterwards is `micros.empty()`. One stored record is therefore enough for the summary to be printed and for the program to go on to its successful exit.

The scheduler line is worse than incomplete in that case. `used` is the difference between two calls of `SchedCounts` over the script and its GT.M, and that function skips a process whose `/proc` directory is gone. If GT.M has already exited, its earlier counts are still subtracted while nothing is added for it, so the per-record figures can even be negative. A run that did not reach its last record should not print these figures at all.

I start with the wait. `Next` takes a timeout, computes a deadline once, and calls `poll` before each `read` with whatever time is left. Computing the deadline per line matters, because a script that trickles bytes without ever sending a newline would otherwise restart the clock with each byte. A line already in `pending_` is returned before any waiting, so buffered output behaves as it does today. I round the remaining time up to whole milliseconds, so that `poll` does not give up a fraction of a millisecond early, and an interrupted `poll` simply goes round again.

`TWatchedChild` offers a descriptor that becomes readable when the child ends, and I consider polling it next to the pipe. It does not help here: a dead script already shows up as the end of its output, and a stalled script does not end at all. The missing piece is a time limit on the pipe, so plain `WaitForExit` on the pid is enough to learn how a dead script ended.

The two waits deserve different limits. Before the script prints `ready`, it has to start Python and probably GT.M as well, so I allow 30 seconds. After that, each record is a single store that should take a tiny fraction of a second, and 5 seconds is generous even on a loaded machine. The price is that a store slower than 5 seconds now fails the run where it was previously waited for. For a latency benchmark I find that acceptable.

The extra `poll` does not move either end of the measurement. The start time is taken in `PlayRecordsOneByOne` before the write, and the end time is the number the script prints, which the callback turns into a `TClock::time_point`. The benchmark sleeps in `poll` instead of in `read` while the script works. The scheduler counts cover only the pids in `processes`, so the additional system call is not charged to the script or its GT.M.

Next comes the reason for a failure. `Next` returns nothing both for a timeout and for the end of the output, so `LineReader` has to remember which one happened. From that I can build the explanation: after a timeout it states the limit that passed, and otherwise it waits briefly for the exit status and describes it with `DescribeWaitStatus`. One case is left, a script that closed its output or began with something other than `ready` and is still running. It gets a message that is true of both situations.

Take a script that freezes after storing 400 of the 1000 records. Under the present lines the next `read` never returns and no output appears. Under the new lines `Next` gives up after 5 seconds, `PlayRecordsOneByOne` reports that record 400 was never stored, and the program fails with "the script stored 400 of 1000 records: nothing from it in 5 s". If the script instead exits with code 1 at the same point, today's run prints a summary for 400 records, whereas the new message ends in "it ended, exit code 1". A script that never becomes ready follows the same path with 0 records and the 30-second limit.

The cleanup needs attention too. `CloseMaster`, `WaitForExit` and `EndProcess` are ordinary statements near the end of `main`, so an exception skips them. `std::stoll` on a line that is not a number is enough to cause one. The folder would then be removed while the script may still be using the database in it. I move these calls, in the same order, into the destructor of a small guard declared after `folder` and `pty`, so it runs before either of them is destroyed. It closes the reading end of the pipe last, which means the script does not lose its output while it is shutting down.

The guard may find a script whose status has already been collected for the error message. That is safe, because `WaitForExit` treats a child reaped elsewhere as ended, and the present code already calls `EndProcess` right after a successful wait. After a stall the guard still allows 5 seconds for the closed line to end the script before `EndProcess` takes over, so the error appears a little later than the timeout itself, but the total stays bounded. GT.M probably halts once the script that feeds it is gone, as it does today.

A complete run keeps both of its output lines, now printed just before the script is ended instead of just after. To check the rest, I would substitute scripts that sleep before `ready`, sleep after some records, exit with a nonzero code partway through, and print a line that is not a number. The first three should give a failing exit status with the stored count and the matching reason. The last should still fail with the conversion error, and in all four cases no script process should remain afterwards.

@@ -4,9 +4,12 @@
 // Measured as app_store_latency measures the program: one record at a time after a quiet
 // pause, from the write of its last byte to the end of the set, with what the scheduler
 // counted per record for the script and its GT.M. Runs in a temporary data directory.
+// A script that stalls or ends before the last record fails the run, with the reason.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,19 +37,25 @@
     return std::filesystem::path(__FILE__).parent_path() / "store_script.py";
 }
 
-// The lines the script prints, one at a time.
+// The lines the script prints, one at a time, each waited for no longer than a limit.
 class LineReader {
 public:
     explicit LineReader(int Fd) : fd_(Fd) {}
 
-    std::optional<std::string> Next()
+    // The next line; nothing when the output ended or Timeout passed before it was whole.
+    std::optional<std::string> Next(milliseconds Timeout)
     {
+        const TClock::time_point deadline = TClock::now() + Timeout;
         for (;;) {
             const size_t end = pending_.find('\n');
             if (end != std::string::npos) {
                 std::string line = pending_.substr(0, end);
                 pending_.erase(0, end + 1);
                 return line;
+            }
+            if (!WaitReadable(deadline)) {
+                timedOut_ = true;
+                return std::nullopt;
             }
             char buffer[256];
             const ssize_t n = read(fd_, buffer, sizeof buffer);
@@ -56,9 +65,27 @@
         }
     }
 
+    // Whether a line was given up because its time had passed.
+    bool TimedOut() const { return timedOut_; }
+
 private:
+    // Waits until a read would not block (the output's end included); false at Deadline.
+    bool WaitReadable(TClock::time_point Deadline) const
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<milliseconds>(Deadline - TClock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd p{fd_, POLLIN, 0};
+            const int n = poll(&p, 1, static_cast<int>(left.count()));
+            if (n > 0 || (n < 0 && errno != EINTR))
+                return true; // after an error the read tells
+        }
+    }
+
     int fd_;
     std::string pending_;
+    bool timedOut_ = false;
 };
 
 // The script's GT.M: the one child of the script's process.
@@ -68,6 +95,40 @@
     pid_t child = 0;
     children >> child;
     return child;
+}
+
+constexpr int kRecords = 1000;
+constexpr seconds kReadyWait(30); // for Python and GT.M to start
+constexpr seconds kStoreWait(5);  // for the store of one record
+
+// Ends the script when main's block is left, by an exception too, so that it is gone
+// before the data directory is removed.
+class ScriptGuard {
+public:
+    ScriptGuard(pid_t Script, int Output, TPtyPair& Pty) : script_(Script), output_(Output), pty_(Pty) {}
+    ~ScriptGuard()
+    {
+        pty_.CloseMaster(); // the line's end ends the script
+        WaitForExit(script_, seconds(5));
+        EndProcess(script_, seconds(1));
+        close(output_);
+    }
+    ScriptGuard(const ScriptGuard&) = delete;
+    ScriptGuard& operator=(const ScriptGuard&) = delete;
+
+private:
+    pid_t script_;
+    int output_;
+    TPtyPair& pty_;
+};
+
+// Why the script did not report what was waited for, for up to Wait, on Lines.
+std::string WhySilent(pid_t Script, const LineReader& Lines, seconds Wait)
+{
+    if (Lines.TimedOut())
+        return "nothing from it in " + std::to_string(Wait.count()) + " s";
+    const std::optional<int> status = WaitForExit(Script, seconds(1));
+    return status ? "it ended, " + DescribeWaitStatus(*status) : "it runs on without reporting as it should";
 }
 
 } // namespace
@@ -89,27 +150,26 @@
         spec.EndWithParent = true;
         const pid_t script = SpawnProcess(spec);
         close(reports[1]);
+        const ScriptGuard guard(script, reports[0], pty);
         LineReader lines(reports[0]);
-        const bool ready = lines.Next() == "ready";
+        const bool ready = lines.Next(kReadyWait) == "ready";
         std::vector<double> micros;
         TSchedCounts used;
         if (ready) {
             const std::vector<pid_t> processes = {script, ChildOf(script)};
             const TSchedCounts before = SchedCounts(processes);
-            micros = PlayRecordsOneByOne(pty, 1000, 1000, [&](int) -> std::optional<TClock::time_point> {
-                const std::optional<std::string> line = lines.Next();
+            micros = PlayRecordsOneByOne(pty, 1000, kRecords, [&](int) -> std::optional<TClock::time_point> {
+                const std::optional<std::string> line = lines.Next(kStoreWait);
                 if (!line)
                     return std::nullopt;
                 return TClock::time_point(nanoseconds(std::stoll(*line)));
             });
             used = SchedCounts(processes) - before;
         }
-        pty.CloseMaster(); // the line's end ends the script
-        WaitForExit(script, seconds(5));
-        EndProcess(script, seconds(1));
-        close(reports[0]);
-        if (micros.empty())
-            throw std::runtime_error("the script stored nothing");
+        if (static_cast<int>(micros.size()) < kRecords)
+            throw std::runtime_error("the script stored " + std::to_string(micros.size()) + " of " +
+                                     std::to_string(kRecords) + " records: " +
+                                     WhySilent(script, lines, ready ? kStoreWait : kReadyWait));
         std::printf("script: last byte written -> weight stored (%zu records, one at a time): %s\n", micros.size(),
                     LatencySummary(micros).c_str());
         std::printf("  script and its GT.M per record: %s\n", PerRun(used, static_cast<int>(micros.size())).c_str());
